When some of the text encoding tests fail, their messages leave too much to work out by hand. The round trip over all 256 Windows-1254 bytes and the UTF-16 comparisons, both encoding and decoding in pieces, should say where the result first departs from what was expected. The byte order mark check on UTF-8 input should name the piece size that failed. The UTF-8 validity check should tell a refused byte from a sequence left open. What the tests accept must stay the same; only the failure messages should improve.

These tests compare byte strings, and a failed comparison is only useful if it leads quickly to the byte that is wrong. The round trip in the Windows-1254 test checks 256 bytes with a single `EXPECT_EQ` and adds no message. On failure gtest prints both strings in full, mostly as escapes, and the reader has to compare them by eye. The UTF-16 test has the same problem on a smaller scale: the encoding check adds nothing, and the decoding check adds only the piece size.

Two other checks omit a fact that the test already has. `EXPECT_EQ(decoder.HadByteOrderMark(), row.mark)` runs inside the loop over piece sizes, but unlike the check just above it, it does not print `piece`. Its failure is therefore a true against false under the row's name, although the size decides where the mark is split. The validator check does print the bytes and the piece size, but `Valid()` merges two conditions: it is false when a byte has been refused and also when a sequence is still waiting for continuation bytes. `Utf8Validator` offers `Broken()` as well, so the test can tell these apart.

For the long strings I want one small helper in this file, `FirstDifference`, which takes the result and the expected string. It walks both strings while their bytes agree, then reports the position, up to four bytes from there on each side, and both lengths. I use `testing::PrintToString` for the bytes because this file already prints rows that way, and it escapes unprintable bytes. The alternative is to compare byte by byte with an `EXPECT_EQ` inside a loop, but one lost byte would then shift everything after it and cause a flood of failures. Keeping the whole-string comparison and adding a message leaves the check as strict as it is.

The round trip gains the most. Its input holds each byte at the position equal to its own value, so the position of the first difference is also the number of the first byte that did not survive. Suppose 0xFD came back as a question mark. Today the failure shows two strings of 256 bytes and a diff by lines, but not the position of the byte. With the helper it also says: first difference at byte 253: got "?\xFE\xFF", wanted "\xFD\xFE\xFF" (lengths 256 and 256). That leads straight to one entry of the code page.

The edge case in the helper is a string that is the start of the other, which is what a decoder that drops its last character would produce. The walk then stops at the end of the shorter string, where there is no byte to print. For a result "ab" against an expected "abc", the message gives byte 2, got nothing, wanted "c", and the lengths 2 and 3. The word nothing has no quotes around it, so it cannot be mistaken for text in the result.

The message needs the same string that the check compares, so I store the results in local variables first instead of calling `Encoded` or `Decoded` again. The helper itself runs only on failure, because gtest evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore does no extra comparison.

For the validator, take the well-formed bytes F0 9F 98 80 and suppose it calls them invalid in pieces of 1. Today the message gives the bytes and the size, but not whether a continuation byte was rejected or the count of pending bytes was wrong. The new text ends with either "a byte was refused" or "a sequence was left open". In the opposite case, where a lone C3 is wrongly accepted, it ends with "no fault was found".

Nothing here needs a new test case, since every comparison keeps its operands and its expected value. The helper relies only on `std::string` and on gtest, so no further include is needed. The messages themselves can be checked by temporarily changing an expected value and reading the failure.

@@ -44,6 +44,20 @@
 // copied one by one.
 std::string Utf8Of(const std::u8string& text) { return {text.begin(), text.end()}; }
 
+// Where two byte strings first differ, for the message of a failed check. gtest prints both strings
+// whole, and in a long one the byte that matters is hard to find by eye.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    // A few bytes from that place on. One string can be the start of the other, and then the
+    // shorter one has no byte there to show.
+    const auto from = [at](const std::string& bytes) {
+        return at < bytes.size() ? testing::PrintToString(bytes.substr(at, 4)) : "nothing"s;
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + from(got) + ", wanted " + from(wanted) +
+           " (lengths " + std::to_string(got.size()) + " and " + std::to_string(wanted.size()) + ")";
+}
+
 TEST(CliTextEncoding, Windows1254ConvertsTheTurkishLettersBothWays) {
     struct Row {
         std::string bytes;
@@ -70,7 +84,10 @@
     std::string all;
     // The counter is an int because an 8-bit one could never reach 256 and the loop would not end.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    EXPECT_EQ(Encoded(Encoding::Windows1254, Decoded(Encoding::Windows1254, all)), all);
+    const std::string back = Encoded(Encoding::Windows1254, Decoded(Encoding::Windows1254, all));
+    // Each byte stands at the position of its own value, so the position in the message is also the
+    // number of the first byte that did not come back.
+    EXPECT_EQ(back, all) << FirstDifference(back, all);
     // The byte 0x81 stands for U+0081, which is C2 81 in UTF-8.
     EXPECT_EQ(Decoded(Encoding::Windows1254, "\x81\x8D\x9D"), "\xC2\x81\xC2\x8D\xC2\x9D");
 }
@@ -101,10 +118,12 @@
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         const Encoding encoding = bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
         const std::string bytes = Utf16Bytes(text, bigEndian);
-        EXPECT_EQ(Encoded(encoding, utf8), bytes);
+        const std::string encoded = Encoded(encoding, utf8);
+        EXPECT_EQ(encoded, bytes) << FirstDifference(encoded, bytes);
         // Pieces of every size: units and surrogate pairs split between them.
         for (std::size_t piece = 1; piece <= 5; ++piece) {
-            EXPECT_EQ(Decoded(encoding, bytes, piece), utf8) << "pieces of " << piece;
+            const std::string inPieces = Decoded(encoding, bytes, piece);
+            EXPECT_EQ(inPieces, utf8) << "pieces of " << piece << ", " << FirstDifference(inPieces, utf8);
         }
         // The mark is taken off even though the encoding was already named, and is only reported
         // through HadByteOrderMark.
@@ -188,7 +207,7 @@
             // the start of a mark.
             decoder.Finish(utf8);
             EXPECT_EQ(utf8, row.utf8) << "pieces of " << piece;
-            EXPECT_EQ(decoder.HadByteOrderMark(), row.mark);
+            EXPECT_EQ(decoder.HadByteOrderMark(), row.mark) << "pieces of " << piece;
         }
     }
 }
@@ -230,7 +249,13 @@
             // Asked only after the last piece, because a sequence cut short, like the lone "\xC3",
             // is an error only once the input has ended. The empty row feeds nothing and must be
             // valid.
-            EXPECT_EQ(validator.Valid(), row.valid) << testing::PrintToString(row.bytes) << " in pieces of " << piece;
+            EXPECT_EQ(validator.Valid(), row.valid)
+                << testing::PrintToString(row.bytes) << " in pieces of " << piece
+                // Valid() is false for a refused byte and for an open sequence alike, so the
+                // message tells which of the two it was.
+                << (validator.Broken()  ? ": a byte was refused"
+                    : validator.Valid() ? ": no fault was found"
+                                        : ": a sequence was left open");
         }
     }
 }
